When the Move test for a field pass finds a wrong pixel, the failure says only that a comparison was false. It should also give the pixel's coordinates, the components it holds and those expected, so that a field-row mistake can be diagnosed from the test output.

The loop over the rows compares each destination pixel with one of three expectations: the marker on even rows, the transparent pixel on row 1, and the source two frame rows up on the remaining odd rows. All three comparisons go through Same, which returns a plain bool. On a mismatch gtest can therefore print only the expression text and the fact that it was false. The text contains the names x and y, not their values, so the output does not tell me which pixel broke or what was in it. That matters here, because a render that touches the wrong field, a shift by the wrong number of rows and a rounding error all produce the same kind of message.

I want a small helper, PixelIs, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the loop keeps its shape and its fatal assertions. Streaming x and y after each assertion would be shorter, but it would repeat the same text three times and still leave out the pixel contents. EXPECT_EQ on whole pixels would need a comparison operator for SYuva, and that belongs with the pixel type rather than in this test.

The components are std::uint8_t, so streaming them directly would print characters, some of them unprintable. std::to_string promotes them to int and gives readable numbers. The helper builds its text only after Same has failed, so matching pixels cost little more than the comparison they already need.

Suppose pixel (2, 1) should be transparent but holds (90, 120, 130, 200). At present the failure shows Same(dst.At(x, y), TransparentYuva()) with the value false. With the helper it also says "pixel (2, 1) is (90, 120, 130, 200), expected (16, 128, 128, 0)". A matching pixel passes in both cases, because the helper decides with the same Same call. The three expectations stay as they are, so the test needs no additional cases. The message itself can be checked by briefly giving one branch a wrong expected value.

@@ -12,6 +12,20 @@
 using namespace ops1test;
 
 namespace {
+// Compares one pixel and, on a mismatch, names its position and both values; Same alone reports
+// only "false".
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, SYuva expected) {
+    const SYuva actual = image.At(x, y);
+    if (Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](SYuva p) {
+        return "(" + std::to_string(p.y) + ", " + std::to_string(p.u) + ", " + std::to_string(p.v) +
+               ", " + std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                         << ", expected " << text(expected);
+}
+
 // Builds a Move effect with the given offsets, casts it into a fresh sub-effect and renders one
 // frame on the CPU path (last argument true) with no work buffers. The render's result is returned
 // so each test can assert it.
@@ -98,11 +112,11 @@
             // and is uncovered by the one-field-row shift; rows 3 and 5 show the source two frame
             // rows up.
             if (y % 2 == 0)
-                ASSERT_TRUE(Same(dst.At(x, y), marker));
+                ASSERT_TRUE(PixelIs(dst, x, y, marker));
             else if (y == 1)
-                ASSERT_TRUE(Same(dst.At(x, y), TransparentYuva()));
+                ASSERT_TRUE(PixelIs(dst, x, y, TransparentYuva()));
             else
-                ASSERT_TRUE(Same(dst.At(x, y), src.At(x, y - 2)));
+                ASSERT_TRUE(PixelIs(dst, x, y, src.At(x, y - 2)));
         }
 }
 
